The integrator tests check single samples well, but say little about what a pass promises to the code that accumulates it. The feature checks run one odd pass into zeroed sums, so nothing there shows that an even pass stays out of the odd half. I want tests that cover passes adding to sums that already hold something, row shares matching the same rows of the whole image, the pooled pass matching the single-threaded one with features kept, and a new pass or seed changing the noise. Resumed and split renders rest on these promises.

The integrator's entry point takes a record that says which rows, which pass, which seed, where the sums go and, optionally, where the features go. Its header makes firm promises about these: a pass adds to the sums, a row's samples depend on the pass and the row and not on lanes or workers, and another seed gives another independent image. Resumed renders and renders split into shares need all of that to hold, so the promises deserve direct checks.

The clearest weakness is in `one_row_features`. It passes the literal 1 as the pass index and then expects `features[x].odd` to equal `sums[x]`, with the message "pass 1 is odd". An integrator that wrote each sample into `odd` whatever the pass would satisfy that expectation. The film's variance estimate relies on the odd and even halves being separate, so this mistake would spoil the noise figures while the frame itself stayed correct.

I therefore give the helper a pass parameter that defaults to 1, and make the expectation follow its parity. For an odd pass `odd` must equal the sum, and for an even pass it must be a zero `Vec3`. The feature test then runs each of its cases for passes 1 and 2. The other expectations stay as they are, because those scenes give the same first non-specular hit in either pass: the view is narrowed to almost a single direction and the mirror has a fuzz of 0.

The bright emitter case shows the difference. Its emission is (2, 0.5, 0.25), which is below the sample limit of 12. With pass 1, which is all the present lines run, the sum and `odd` are both (2, 0.5, 0.25). With pass 2 the sum is the same, but `odd` has to be (0, 0, 0), while the albedo is still (1, 0.5, 0.25) and the inverse distance still a quarter. An integrator that ignores parity passes the first half and fails the second.

The second gap is accumulation. That helper hands over freshly zeroed vectors, and adding to zero cannot be told apart from overwriting. I want a test that starts from sums that are not zero and runs several passes over the same storage. It calls `trace_rows` directly, since a helper that allocates its own result would hide the very state being tested.

For that test I use the emitting wall with an emission of (24, 6, 3). The largest component is twice the limit, so each sample is scaled by one half to (12, 3, 1.5). The sums start at (1, 2, 4), and six passes must leave 1 + 72, 2 + 18 and 4 + 9, which is (73, 20, 13). If the integrator overwrote the sums they would end at (12, 3, 1.5). If the limit were applied to the running sum instead of to each sample, the first component could not pass 12.

The same test keeps features across the six passes. Passes 1, 3 and 5 are the odd ones, so `odd` must be three samples, (36, 9, 4.5), and the normal, which faces the camera along z in every pass, must add up to (0, 0, 6). I chose these numbers because they are exact in single precision, so `EXPECT_EQ` is fair and no tolerance is needed. Six passes are also better than four here: with four, the odd half would be (24, 6, 3), the same as the raw emission, and one unclamped sample could pass for two clamped ones.

The remaining promises concern images with more than one row, so they need a helper that builds a camera for a given width and height and traces only the rows of a `RowShare`. I size its sums with `share.rows_of(height)` and use the scene's own start view, which is the view a new renderer starts with. I prefer this to going through `Renderer`, because the renderer adds a film and a pass counter, and a failure there would not point at the integrator.

For shares I trace a 7 by 5 image of the box once whole, then compare four shares with it pixel by pixel. First 0 with stride 2 holds rows 0, 2 and 4; first 1 with stride 2 holds rows 1 and 3; first 1 with stride 3 holds rows 1 and 4; first 4 with stride 5 holds the last row alone. The expected index comes from `image_row`, so the test uses the same mapping that hosts use. A row generator seeded from the local index instead of the image row would already fail in the first share, where local row 1 is image row 2.

An edge case belongs with the existing calls that have no sums. `EmptyRowsAddNothing` covers an image whose sums are empty and an image of width 0, both with the default share. A share that starts at row 4 of a 4-row image also holds no rows, and a host with more processes than rows reaches that state quite naturally. I add that call beside the others; like them, it asserts simply by returning normally.

For the pooled pass I compare `trace_pass` with the single-threaded result in both built-in scenes. The image has 20 rows, more than the 16 lanes of the widest target, so lanes have to take on further rows. The pooled call keeps features and the reference does not, so the same comparison shows that keeping them leaves the samples alone. Pass 3 is odd, which lets me also require `odd` to equal the sum in each pixel, and the seed is 5 on both sides, so a seed dropped on only one of the two paths would show up.

That comparison would still succeed if both paths ignored the seed, or the pass. A separate test therefore traces the box with pass 0 and seed 0, with pass 1, and with seed 1, and requires the three images to differ from each other. It also traces the first one twice and requires equal results. Comparing seed 1 with pass 1 matters, because adding the seed to the pass index would make those two images identical.

The inequality checks need noise, and so they use the box, not the emitting wall, whose sample is the same for any seed. A chance match across 48 pixels of lit diffuse surfaces is not a realistic concern, and the generators are deterministic, so the outcome cannot vary from run to run. I deliberately check no statistics of independence here, since a bound loose enough to be safe on so few pixels would say little more than inequality does.

I considered comparing whole frames with stored values, but that would tie the tests to one numeric outcome and explain nothing when it broke. Relations between traces, and exact sums from a wall of known emission, state the contract itself. The existing expectations are all kept, and the new ones rest on the integrator's documented behaviour, so nothing outside these tests has to change.

@@ -17,6 +17,16 @@
     const Camera camera(scene, width, 1, 0.0f, pitch);
     std::vector<Vec3> sums(width);
     trace_rows({FlatScene(scene), camera, width, 1, {}, pass, sums});
+    return sums;
+}
+
+// One pass of the rows of `share` in a width x height image of `scene` at its
+// start view, no features kept.
+std::vector<Vec3> share_rows(const Scene& scene, std::uint64_t width, std::uint64_t height, RowShare share,
+                             std::uint32_t pass = 0, std::uint32_t seed = 0) {
+    const Camera camera(scene, width, height, scene.start_yaw, scene.start_pitch);
+    std::vector<Vec3> sums(width * share.rows_of(height));
+    trace_rows({FlatScene(scene), camera, width, height, share, pass, sums, seed});
     return sums;
 }
 
@@ -31,13 +41,15 @@
 
 // The features one pass gives a width x 1 image of `scene` looking straight
 // along its view.
-std::vector<FeatureSums> one_row_features(Scene scene, std::uint64_t width) {
+std::vector<FeatureSums> one_row_features(Scene scene, std::uint64_t width, std::uint32_t pass = 1) {
     scene.fov = 1e-6f;
     const Camera camera(scene, width, 1, 0.0f, 0.0f);
     std::vector<Vec3> sums(width);
     std::vector<FeatureSums> features(width);
-    trace_rows({FlatScene(scene), camera, width, 1, {}, 1, sums, 0, features});
-    for (std::size_t x = 0; x < width; ++x) EXPECT_EQ(features[x].odd, sums[x]) << "pass 1 is odd";
+    trace_rows({FlatScene(scene), camera, width, 1, {}, pass, sums, 0, features});
+    for (std::size_t x = 0; x < width; ++x) {
+        EXPECT_EQ(features[x].odd, pass % 2 == 1 ? sums[x] : Vec3{}) << "pass " << pass;
+    }
     return features;
 }
 
@@ -64,12 +76,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const FeatureSums& f : one_row_features(c.scene, 3)) {
-            EXPECT_NEAR(f.albedo.x, c.albedo.x, 1e-6f);
-            EXPECT_NEAR(f.albedo.y, c.albedo.y, 1e-6f);
-            EXPECT_NEAR(f.albedo.z, c.albedo.z, 1e-6f);
-            EXPECT_EQ(f.normal, c.normal);
-            EXPECT_NEAR(f.inverse_distance, c.distance == 0.0f ? 0.0f : 1.0f / c.distance, 1e-6f);
+        for (const std::uint32_t pass : {1u, 2u}) {  // odd and even passes keep the same features
+            for (const FeatureSums& f : one_row_features(c.scene, 3, pass)) {
+                EXPECT_NEAR(f.albedo.x, c.albedo.x, 1e-6f);
+                EXPECT_NEAR(f.albedo.y, c.albedo.y, 1e-6f);
+                EXPECT_NEAR(f.albedo.z, c.albedo.z, 1e-6f);
+                EXPECT_EQ(f.normal, c.normal);
+                EXPECT_NEAR(f.inverse_distance, c.distance == 0.0f ? 0.0f : 1.0f / c.distance, 1e-6f);
+            }
         }
     }
 }
@@ -88,6 +102,23 @@
     }
     // A NaN component is passed over by the maximum.
     for (const Vec3& s : one_row(wall(v3(NAN, 24, 6)), 3, 0.0f)) EXPECT_EQ(s.y, 12.0f);
+}
+
+TEST(Integrator, PassesAddToTheSumsTheyAreGiven) {
+    const Scene scene = wall(v3(24, 6, 3));  // every sample is (12, 3, 1.5)
+    const FlatScene flat(scene);
+    const Camera camera(scene, 3, 1, 0.0f, 0.0f);
+    std::vector<Vec3> sums(3, v3(1, 2, 4));
+    std::vector<FeatureSums> features(3);
+    for (std::uint32_t pass = 0; pass < 6; ++pass) {
+        trace_rows({flat, camera, 3, 1, {}, pass, sums, 0, features});
+    }
+    // The limit holds for each sample, not for their sum.
+    for (const Vec3& s : sums) EXPECT_EQ(s, v3(73, 20, 13));
+    for (const FeatureSums& f : features) {
+        EXPECT_EQ(f.odd, v3(36, 9, 4.5f)) << "passes 1, 3 and 5";
+        EXPECT_EQ(f.normal, v3(0, 0, 6));
+    }
 }
 
 TEST(Integrator, SkyGradientFromTheHorizonUp) {
@@ -113,6 +144,7 @@
     const Camera camera(scene, 4, 4, 0.0f, 0.0f);
     trace_rows({FlatScene(scene), camera, 4, 4, {}, 0, {}});
     trace_rows({FlatScene(scene), camera, 0, 4, {}, 0, {}});
+    trace_rows({FlatScene(scene), camera, 4, 4, {4, 1}, 0, {}});  // a share past the last row
 }
 
 TEST(Integrator, CameraRayOntoTheLightGivesTheClampedEmission) {
@@ -154,6 +186,43 @@
     }
 }
 
+TEST(Integrator, SharesGiveExactlyTheirRowsOfTheWholeImage) {
+    const Scene box = Scene::cornell_box();
+    const std::vector<Vec3> whole = share_rows(box, 7, 5, {}, 3);
+    // Rows 0, 2 and 4; rows 1 and 3; rows 1 and 4; the last row alone.
+    for (const RowShare& share : {RowShare{0, 2}, RowShare{1, 2}, RowShare{1, 3}, RowShare{4, 5}}) {
+        const std::vector<Vec3> part = share_rows(box, 7, 5, share, 3);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::uint64_t row = share.image_row(i / 7);
+            EXPECT_EQ(part[i], whole[row * 7 + i % 7]) << "image row " << row << ", stride " << share.stride;
+        }
+    }
+}
+
+TEST(Integrator, ThePoolAndKeptFeaturesLeaveTheSumsAlone) {
+    for (const bool sky : {false, true}) {
+        const Scene scene = sky ? Scene::sky_scene() : Scene::cornell_box();
+        const FlatScene flat(scene);
+        const Camera camera(scene, 9, 20, scene.start_yaw, scene.start_pitch);
+        std::vector<Vec3> sums(9 * 20);  // more rows than the widest target has lanes
+        std::vector<FeatureSums> features(sums.size());
+        trace_pass({flat, camera, 9, 20, {}, 3, sums, 5, features});
+        EXPECT_EQ(sums, share_rows(scene, 9, 20, {}, 3, 5)) << (sky ? "sky" : "cornell");
+        for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(features[i].odd, sums[i]) << "pixel " << i;
+    }
+}
+
+TEST(Integrator, AnotherPassOrSeedDrawsOtherSamples) {
+    const Scene box = Scene::cornell_box();
+    const std::vector<Vec3> first = share_rows(box, 8, 6, {});
+    const std::vector<Vec3> next_pass = share_rows(box, 8, 6, {}, 1);
+    const std::vector<Vec3> next_seed = share_rows(box, 8, 6, {}, 0, 1);
+    EXPECT_EQ(share_rows(box, 8, 6, {}), first) << "the same pass and seed";
+    EXPECT_NE(next_pass, first);
+    EXPECT_NE(next_seed, first);
+    EXPECT_NE(next_seed, next_pass) << "a seed is not a shift of the passes";
+}
+
 TEST(Integrator, ScenesItCannotDrawAreRefusedBeforeAnyPass) {
     Scene bad_axis = Scene::cornell_box();
     std::get<Quad>(bad_axis.objects[0].shape).axis = 3;
